AlphaBeta and Quiescence spell out the ply's list end again at each use, and Quiescence also works out the list length three times. Make the move-picking setup in both easier to read and to change consistently, with identical search results and node counts.

Both search functions fix the beginning of the ply's move list in a local, `start`, but never do the same for its end. AlphaBeta writes `FListEnd[FPly]` three times: in the test against 64, in the MarkScored call and in the loop condition. Quiescence writes it five times, and three of those are the same subtraction `FListEnd[FPly] - start`, compared with 2, with 2 again and with 64. A reader has to check that these expressions all mean the same length, and that the loop bound is not meant to move while the loop runs.

I give the end a name next to `start` in both functions, and in Quiescence I name the length as well, because three decisions depend on it. AlphaBeta needs the length only once, so a second local there would add nothing. I considered pulling the marking setup into a shared helper, but the two functions differ: Quiescence skips marking when the list is already in order. A helper would also need access to the class's own types, so it would probably mean a new member declaration for very little gain.

The one point to check is the loop condition, which currently reads the array again after each move. The ply's entries hold until the next generation at that same ply, and the recursive calls sit between DoMove and UndoMove, so deeper nodes should fill only their own plies. The existing `start` local already relies on this. The end must be read after the ply's moves are generated, as `start` is, and it still is.

With `start` at 100 and an end of 102 in Quiescence, the length is 2 under both forms: the pair is swapped if the second score is above 0 and above the first, and `marked` is false. With an end of 164 the length is 64 and the list is marked; with 165 it is not. A useful test compares scores, best lines and node counts at fixed depths, including positions with checks and with one or two captures.

@@ -175,9 +175,11 @@
     bool legal = false;
     bool inOrder = false;
     const int start = FListStart[FPly];
-    const bool marked = FListEnd[FPly] - start <= 64;
-    ScoredMarks scored = marked ? MarkScored(start, FListEnd[FPly]) : ScoredMarks{};
-    for (int i = start; i < FListEnd[FPly]; ++i) {
+    // Deeper plies fill their own lists: this one's bounds hold for the loop.
+    const int end = FListEnd[FPly];
+    const bool marked = end - start <= 64;
+    ScoredMarks scored = marked ? MarkScored(start, end) : ScoredMarks{};
+    for (int i = start; i < end; ++i) {
         if (Stopped()) break;
         if (!inOrder) inOrder = marked ? PickScored(i, start, scored) : PickBest(i);
         const EngineMove m = FMoveList[i].Move;
@@ -220,21 +222,23 @@
     // Captures (or evasions) in order.
     bool legal = false;
     const int start = FListStart[FPly];
+    const int end = FListEnd[FPly];
+    const int count = end - start;
     // One or two entries: PickBest swaps two only for a second entry scoring
     // above 0 and above the first.
-    bool inOrder = FListEnd[FPly] - start <= 2;
-    if (FListEnd[FPly] - start == 2) {
+    bool inOrder = count <= 2;
+    if (count == 2) {
         const int32_t second = FMoveList[start + 1].Score;
         if (second > FMoveList[start].Score && second > 0)
             std::swap(FMoveList[start], FMoveList[start + 1]);
     }
-    const bool marked = !inOrder && FListEnd[FPly] - start <= 64;
-    ScoredMarks scored = marked ? MarkScored(start, FListEnd[FPly]) : ScoredMarks{};
+    const bool marked = !inOrder && count <= 64;
+    ScoredMarks scored = marked ? MarkScored(start, end) : ScoredMarks{};
     // In check beside one king most entries are refused by DoMove's first
     // tests; those tests are repeated here to spare it the call.
     const PlyInfo* evading =
         inCheck && FPlyInfo[FPly].Mode == PlyInfo::OneKing ? &FPlyInfo[FPly] : nullptr;
-    for (int i = start; i < FListEnd[FPly]; ++i) {
+    for (int i = start; i < end; ++i) {
         if (!inOrder) inOrder = marked ? PickScored(i, start, scored) : PickBest(i);
         const EngineMove m = FMoveList[i].Move;
         if (evading && !(m.Flags & (mfCastle | mfEnPassant)) && m.From != evading->King &&
